The build already stops when subgroup or interaction rows are out of order or repeated, but it doesn't notice when the UNIFAC tables disagree with each other. If an interaction is present as (m, n) but not as (n, m), or a subgroup names a main group that isn't listed, the lookup returns 0 and the activity model carries on with a wrong number. Please have the build also reject main groups out of order or repeated, references to unlisted main groups, pairs of a group with itself, and one-directional pairs. Lookup results must stay as they are.

The lookups answer 0 when a row is absent, and that is deliberate: the header documents a = 0 for a pair without a published value. The cost is that a mistake in the include files looks exactly like a legitimate gap. Only the build can tell the two apart, because it sees whole tables where a lookup sees one key. The static_asserts already guard the order of the subgroup and interaction rows, so the build is the natural place to guard the relations between the tables too.

The header gives me the rules to enforce. Main groups ascend by number, interactions connect main group m with main group n, no row has m = n, and the 635 published pairs appear in both directions. The order checks on subgroups and interactions cover none of these rules. mainGroupRows in particular has no order check, although callers receive it as a span that is documented as ascending.

Suppose the interaction rows hold {3, 4, 50.0} and the row for (4, 3) is lost in a table update. The remaining rows still ascend, so the order checks pass. At run time a(3, 4) gives 50.0, while a(4, 3) finds no match and gives 0.0. With Psi = exp(-a_mn / T), that 0.0 becomes Psi = 1, which is a perfectly plausible number. With the new checks, findInteraction(4, 3) is null while the row (3, 4) is being examined, so the program does not compile.

The second example is a subgroup row whose main group is mistyped as 500, a number with no main group row. UnifacTables::mainGroup returns 500 today, and ActivityUnifac.cpp passes that value straight into UnifacTables::a for each pair of subgroups. Since no interaction row would carry 500 either, every parameter of that subgroup comes out as 0.0. Under the new check isMainGroup(500) is false, so the typo stops the build.

I considered reporting such problems at run time, with an exception or an assertion inside UnifacTables::a. That would be wrong for callers, because an absent pair is a normal answer there, and the lookup cannot know whether the absence is intended. Filling in the reverse direction from the existing row would be worse still, since a_mn and a_nm are separate values and neither can be derived from the other. Checking the constant arrays at compile time costs nothing at run time and needs no new public function.

The both-directions check needs the same search that UnifacTables::a performs, so I move that search into a constexpr findInteraction, which returns the row or null. UnifacTables::a then has the same shape as the other lookups: it takes the row's a if there is one and 0.0 otherwise. The key, the comparison with byPair and the test on m and n are the same as before, so every call gets the value it gets today. Sharing the function also means that the check and the lookup cannot drift apart in what they count as a match.

For main groups I need a byMainGroup comparator and an isMainGroup predicate built on std::binary_search, which is constexpr in C++20, as are the algorithms already used in the static_asserts. A binary search is only meaningful on ordered rows, so the strict-ascent check on mainGroupRows comes first and follows the pattern of its neighbours. If the order is ever damaged, the later checks may fail along with it, and the order failure is then the one to read first. Only static_asserts call isMainGroup, so I mark it [[maybe_unused]] in case a compiler warns about a function that needs no run-time code.

I keep the rules in separate static_asserts, so that the failing expression tells the maintainer which rule is broken. There is a practical reason as well: compilers limit the work in a single constant evaluation. Going by the header there are 1270 interaction rows, and each reverse lookup takes about eleven comparison steps. That should fit comfortably within the usual limits, whereas comparing every row with every other row would mean about 1.6 million comparisons and could well exceed them.

The checks have limits that I accept. A pair that is lost in both directions still looks like a pair without a published value, and a wrong number in the a column is not detectable from structure at all. The present include files should satisfy all the new rules, because the header states most of them outright and the references to listed main groups follow from its description. The first build has to confirm that. If it fails, the data needs correcting, and the check should not be weakened.

A failing static_assert cannot be exercised by an ordinary unit test, so the way to prove each rule is to damage a row locally and see the build stop. What a test can usefully pin down is that UnifacTables::a is unchanged: for each row of interactions(), a(m, n) should equal the stored value, and a(n, m) should equal the value of the reverse row. Calls with m = n or with main group 0 should still give 0. Those cases cover both branches of the rewritten lookup.

@@ -3,7 +3,8 @@
  * one value at a time by key. Single values come from a binary search over rows that the
  * static_asserts hold in strictly ascending order, by subgroup number or by the pair (m, n). A key
  * without a row yields 0 instead of an error, so a caller can't tell a missing row from a stored
- * 0.
+ * 0. For that reason further static_asserts hold the tables to each other: the main groups that
+ * the rows name must be listed, and an interaction must have its row in both directions.
  */
 #include "vurex/phases/UnifacTables.h"
 
@@ -29,6 +30,9 @@
 constexpr bool bySubgroup(const UnifacSubgroup& l, const UnifacSubgroup& r) {
   return l.subgroup < r.subgroup;
 }
+constexpr bool byMainGroup(const UnifacMainGroup& l, const UnifacMainGroup& r) {
+  return l.mainGroup < r.mainGroup;
+}
 constexpr bool byPair(const UnifacInteraction& l, const UnifacInteraction& r) {
   return l.m < r.m || (l.m == r.m && l.n < r.n);
 }
@@ -42,10 +46,20 @@
                                  [](const UnifacSubgroup& l, const UnifacSubgroup& r) {
                                    return !bySubgroup(l, r);
                                  }) == std::end(subgroupRows));
+static_assert(std::adjacent_find(std::begin(mainGroupRows), std::end(mainGroupRows),
+                                 [](const UnifacMainGroup& l, const UnifacMainGroup& r) {
+                                   return !byMainGroup(l, r);
+                                 }) == std::end(mainGroupRows));
 static_assert(std::adjacent_find(std::begin(interactionRows), std::end(interactionRows),
                                  [](const UnifacInteraction& l, const UnifacInteraction& r) {
                                    return !byPair(l, r);
                                  }) == std::end(interactionRows));
+
+// Only the static_asserts below ask this; the lookups give 0 for an unknown main group anyway.
+[[maybe_unused]] constexpr bool isMainGroup(int mainGroup) {
+  const UnifacMainGroup key{mainGroup, ""};
+  return std::binary_search(std::begin(mainGroupRows), std::end(mainGroupRows), key, byMainGroup);
+}
 
 const UnifacSubgroup* findSubgroup(int subgroup) {
   // Only the subgroup number takes part in the comparison; the other fields are fillers.
@@ -56,6 +70,34 @@
   // dereferenced.
   return found != std::end(subgroupRows) && found->subgroup == subgroup ? found : nullptr;
 }
+
+constexpr const UnifacInteraction* findInteraction(int m, int n) {
+  const UnifacInteraction key{m, n, 0.0};
+  const auto* found =
+      std::lower_bound(std::begin(interactionRows), std::end(interactionRows), key, byPair);
+  // The order of m and n matters: (m, n) and (n, m) are separate rows.
+  return found != std::end(interactionRows) && found->m == m && found->n == n ? found : nullptr;
+}
+
+// The lookups would answer 0 for a row that got lost or mistyped, so the tables
+// must agree with each other to compile. Each rule stands alone to show which one broke.
+
+// A subgroup belongs to a listed main group.
+static_assert(std::all_of(std::begin(subgroupRows), std::end(subgroupRows),
+                          [](const UnifacSubgroup& s) { return isMainGroup(s.mainGroup); }));
+// An interaction connects two listed main groups ...
+static_assert(std::all_of(std::begin(interactionRows), std::end(interactionRows),
+                          [](const UnifacInteraction& i) {
+                            return isMainGroup(i.m) && isMainGroup(i.n);
+                          }));
+// ... which are different ...
+static_assert(std::all_of(std::begin(interactionRows), std::end(interactionRows),
+                          [](const UnifacInteraction& i) { return i.m != i.n; }));
+// ... and has a row for the opposite direction, too.
+static_assert(std::all_of(std::begin(interactionRows), std::end(interactionRows),
+                          [](const UnifacInteraction& i) {
+                            return findInteraction(i.n, i.m) != nullptr;
+                          }));
 
 } // namespace
 
@@ -87,11 +129,8 @@
 }
 
 double UnifacTables::a(int m, int n) {
-  const UnifacInteraction key{m, n, 0.0};
-  const auto* found =
-      std::lower_bound(std::begin(interactionRows), std::end(interactionRows), key, byPair);
-  // The order of m and n matters: (m, n) and (n, m) are separate rows.
-  return found != std::end(interactionRows) && found->m == m && found->n == n ? found->a : 0.0;
+  const UnifacInteraction* row = findInteraction(m, n);
+  return row != nullptr ? row->a : 0.0;
 }
 
 } // namespace Phase::Activity
